When a page action goes wrong, there is too little to diagnose it from. The result line shows the first failure only, so a later failure of the same action is not shown there. A refusal names the running action but not the refused one, and an action that sends no command can end without a word.

Please add a diagnostic trace under the logging category `gui.page`, off by default. It should cover how actions start, end and are refused, each request with its duration and error text, and each recorded failure. Write parameter names, but not the values sent with them. The result line and status log must stay as they are.

The page reduces each user action to at most one closing line, and that suits the user. It suits the person who has to explain the action afterwards much less. An action can run several commands, wait for the module on each of them and collect more than one failure, and most of that history disappears when `RunAction` returns. I want to keep the closing line as it is and make the history available on request.

The clearest loss is in `Fail`. It always stores the outcome in `m_lastCommand`, but it copies the outcome into `m_action->failure` only while no failure is held there. A second failure therefore changes nothing that the action shows at its end, and nothing counts it. The rule itself is right, because the first failure is usually the cause. What is missing is any record that the rule was applied.

The second loss is in the refusal at the top of `RunAction`. The text is "%1 is still running", filled from `running`, so it describes the action that holds the page. The `what` of the refused call is available at that point and is not used. If a refresh or a second button is turned away, the message does not say which one it was.

The third case is the quiet ending. The chain that ends with `TCommandOutcome::Success` has no final `else`, so an action with no failure, no ending of its own and `commands` equal to 0 shows nothing. That is intended, but from outside it looks the same as an action that never ran. A trace line can tell the two apart without touching the result line.

The obvious place for more text is the status log, which this program already has. I decide against it. The status log is written for the user, it counts its lines, and it can go to a file that the user keeps. Several extra lines per button press would bury the messages that matter there, and a test that watches the log's lines would probably notice them as well.

Qt's logging categories fit better. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages off until a rule such as `gui.page.debug=true` enables them, and `qCDebug` does not evaluate its stream arguments while the category is off. Qt is already the foundation of this file, so this needs only a few more Qt headers. A hand-made switch on the page would need a declaration in the class, and I want to leave the class alone.

The bookkeeping belongs in `Action`, because that structure already lives exactly as long as one user action. It gets an elapsed timer, the name of the command in progress and a count of later failures. The timer starts when the action's state is set up, so the time at the end covers the whole action. The time of a single request is the difference between two readings of the same timer, which avoids a second one.

The command name needs a little care. `RunOnDevice` receives only a callable and cannot know which command it carries, while the lambda in `RunCommand` does know. I let that lambda store the name in the running action, and `RunOnDevice` clears it before calling `work`. Work that talks to the controller directly, such as applying a configuration template, then leaves the name empty and is traced as "work on the controller". It does not inherit the name of the command before it.

Parameters are the one place where a trace could do harm. The commands of a radio module can carry keys, and a debug log is easily passed on. I therefore write only the first half of each pair, the parameter name, and for an answer only how many values `result` holds. An answer with 0 values is worth seeing, because then there is nothing to put into the rows. The controller's error text is written as it comes; whether any service quotes a value in it still has to be checked.

Take an action described as "read the HCI configuration" whose first command times out and whose second is answered with an error status. Under the present lines, `failure` holds the `Timeout` outcome, the second call to `Fail` leaves it there, and the `ModuleError` outcome is not shown at the end. Under the new lines, the shown outcome is the same. The trace additionally says that the action fails with `Timeout`, that the `ModuleError` outcome is not shown because the action has already failed, and that 1 later failure was not shown.

For a refusal, suppose the button "Get" is running and a call with `what` equal to "set the clock" arrives. The user still gets `"Get" is still running`. The trace adds that "set the clock" was refused, which action was running, how many milliseconds earlier that action started and whether it is waiting for the module. The last detail separates a slow module from an action that starts another one by mistake.

Outcomes are traced with the name of their kind in front of their text. The text is written in plain words for the user, so it is a poor thing to search for, and `TCommandOutcome` offers the kind only as an enumerator without a name. A small switch in the anonymous namespace supplies the names. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers any other value.

A module can disappear during its own wait, and `alive` exists for that case. The trace runs after `work` returns, so it must not touch `device`. It uses `m_lastPort`, the local `error` and the guard itself, and it says when the guard has become null. In `Fail`, I turn the combined condition into an early return without an action and a separate branch for later failures. The assignment to `failure` still happens in exactly the same case as before.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run an action that sets two failures. It should find both outcomes in the messages while `LastOutcome` is still the first one. A second test should send a parameter with a recognisable value and check that its name appears in the line announcing the command and the value does not. With the default rules, the handler should receive no message from `gui.page`, which also confirms that existing checks see the same output as before.

@@ -12,7 +12,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
@@ -49,6 +52,55 @@
 const char* const kOtherModule = "another module is selected";
 const char* const kDisconnected = "the module was disconnected";
 const char* const kReleased = "the port was handed over for a firmware update";
+
+// Trace of the pages' actions and commands, for finding out why a page did what it did. Off unless
+// a logging rule turns it on (gui.page.debug=true); the status log and the result line do not
+// depend on it.
+Q_LOGGING_CATEGORY(lcPage, "gui.page", QtWarningMsg)
+
+// Name of an outcome's kind as the enumeration spells it; the outcome's text is worded for the user
+// and does not name its kind.
+const char* KindName(TCommandOutcome::Kind kind)
+{
+    switch (kind) {
+    case TCommandOutcome::None:
+        return "None";
+    case TCommandOutcome::Running:
+        return "Running";
+    case TCommandOutcome::Ok:
+        return "Ok";
+    case TCommandOutcome::ModuleError:
+        return "ModuleError";
+    case TCommandOutcome::Timeout:
+        return "Timeout";
+    case TCommandOutcome::Lost:
+        return "Lost";
+    case TCommandOutcome::Busy:
+        return "Busy";
+    case TCommandOutcome::Invalid:
+        return "Invalid";
+    case TCommandOutcome::NoDevice:
+        return "NoDevice";
+    case TCommandOutcome::LocalError:
+        return "LocalError";
+    }
+    return "unknown";
+}
+
+// An outcome as the trace shows it: "<kind> (<text>)".
+QString OutcomeTrace(const TCommandOutcome& outcome)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(KindName(outcome.Type())), outcome.Text());
+}
+
+// The names of a command's parameters. Their values stay out of the trace: they can be keys.
+QString ParameterNames(const TKeyValueList& parameters)
+{
+    QStringList names;
+    for (const TKeyValueList::Item& parameter : parameters)
+        names.append(parameter.first);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 }
 
 /// One user action while it runs.
@@ -71,6 +123,10 @@
     // the end.
     QString port;
     bool waiting = false;   ///< a command is inside the module's wait (events are being handled)
+    // For the trace only; nothing the user sees depends on these.
+    QElapsedTimer elapsed;  ///< runs since the action started
+    QString command;        ///< the command of the latest request, empty for other work on the controller
+    int laterFailures = 0;  ///< failures after the first one, which the result line does not show
 };
 
 TPage::TPage(const QString& name, QWidget* parent)
@@ -184,6 +240,10 @@
     // its description.
     if (m_action) {
         const QString running = m_action->buttonText.isEmpty() ? m_action->what : QLatin1Char('"') + m_action->buttonText + QLatin1Char('"');
+        // The refusal names only the action that runs; the trace also says which one was refused.
+        qCDebug(lcPage).noquote() << m_name << "- refused:" << what << "- still running:" << m_action->what
+                                  << "- started" << m_action->elapsed.elapsed() << "ms ago,"
+                                  << (m_action->waiting ? "waiting for the module" : "not waiting for the module");
         Refuse(TCommandOutcome::Refused(TCommandOutcome::Busy, QStringLiteral("%1 is still running").arg(running)));
         return false;
     }
@@ -192,6 +252,8 @@
     Action state;
     state.button = button;
     state.what = what;
+    state.elapsed.start();
+    qCDebug(lcPage).noquote() << m_name << "- action started:" << what;
     if (button) {
         state.buttonText = button->text();
         state.buttonEnabled = button->isEnabled();
@@ -219,6 +281,12 @@
         ShowOutcome(state.ending);
     else if (state.commands > 0)
         ShowOutcome(TCommandOutcome::Success(what, TCommandOutcome::Now()));
+    else
+        qCDebug(lcPage).noquote() << m_name << "- no command sent and no outcome set, the result line stays:" << what;
+    qCDebug(lcPage).noquote() << m_name << (state.failure.IsFailure() ? "- action failed:" : "- action ended:") << what
+                              << "- after" << state.elapsed.elapsed() << "ms, requests:" << state.commands
+                              << "- port:" << (state.port.isEmpty() ? QStringLiteral("none") : state.port)
+                              << "- later failures not shown:" << state.laterFailures;
     if (!state.port.isEmpty())
         emit EvCommandRunning(state.port, false);
     return !state.failure.IsFailure();
@@ -235,9 +303,14 @@
         return ok;
     }
     return RunOnDevice([&](TRadioController& device, QString& error) {
+        // RunOnDevice does not know which command its work carries, so the name is left here for it.
+        m_action->command = command;
+        qCDebug(lcPage).noquote() << m_name << "- command:" << command << "- parameters:" << ParameterNames(parameters);
         const bool ok = device.ExecuteAny(command, parameters, result);
         if (!ok)
             error = device.LastError();
+        else
+            qCDebug(lcPage).noquote() << m_name << "- answer to" << command << "- values:" << result.size();
         return ok;
     });
 }
@@ -280,9 +353,23 @@
     // only reached through this guard.
     QPointer<TRadioController> alive(device);
     action.waiting = true;
+    action.command.clear();
+    const qint64 startedAt = action.elapsed.elapsed();
     QString error;
     const bool ok = work(*device, error);
     action.waiting = false;
+    const qint64 tookMs = action.elapsed.elapsed() - startedAt;
+    const QString request = action.command.isEmpty() ? QStringLiteral("work on the controller") : action.command;
+    // The error text is traced as the controller gave it, before it becomes an outcome worded for
+    // the user.
+    if (ok)
+        qCDebug(lcPage).noquote() << m_name << "- request" << action.commands << "succeeded:" << request
+                                  << "- port:" << m_lastPort << "- after" << tookMs << "ms";
+    else
+        qCDebug(lcPage).noquote() << m_name << "- request" << action.commands << "failed:" << request
+                                  << "- port:" << m_lastPort << "- after" << tookMs << "ms, error text:"
+                                  << (error.isEmpty() ? QStringLiteral("none") : error)
+                                  << (alive ? "" : "- the module was deleted meanwhile");
     if (ok) {
         m_lastCommand = TCommandOutcome(TCommandOutcome::Ok, QString());
         return true;
@@ -400,10 +487,19 @@
 void TPage::Fail(const TCommandOutcome& outcome)
 {
     m_lastCommand = outcome;
+    if (!m_action)
+        return;
     // Only the first failure is kept for the action, so its cause is what the user sees at the
-    // end.
-    if (m_action && !m_action->failure.IsFailure())
-        m_action->failure = outcome;
+    // end; a later one is counted and traced.
+    if (m_action->failure.IsFailure()) {
+        ++m_action->laterFailures;
+        qCDebug(lcPage).noquote() << m_name << "- later failure not shown:" << OutcomeTrace(outcome)
+                                  << "- action:" << m_action->what
+                                  << "- already failed with:" << OutcomeTrace(m_action->failure);
+        return;
+    }
+    m_action->failure = outcome;
+    qCDebug(lcPage).noquote() << m_name << "- failure:" << OutcomeTrace(outcome) << "- action:" << m_action->what;
 }
 
 void TPage::ShowOutcome(const TCommandOutcome& outcome)
